The check for a parameter note line with too few fields uses a two-field line at the very start of the text, so an off-by-one in the field count or a wrong line number would slip through. Pages are also never tested from notes and examples read out of text. Cover a three-field line further down, and pages built from texts the readers have parsed.

The present check on a malformed note passes "a\tb\n" to readParameterNotes, expects false, and looks for "line 1" in the error. That input is the easy case twice over. It is two fields short of the required four, and it stands on the first line. A reader that wrongly accepted three fields would still pass, and so would one that always reported line 1. The declared contract is that a line with fewer than four fields is an error, so three fields is the boundary worth pinning.

The second gap is between the readers and the writer. The writer takes a map of ParameterNote vectors and a map of examples, which are exactly what readParameterNotes and readExamples fill in. Tests that hand the writer maps built in C++ do not show that the two halves agree, for example on how an empty default is represented or on the order of the parameters. I want a test that starts from text, passes the results to referenceFiles, and looks at the finished pages.

For the boundary case I use a valid math.log line for x, followed by "math.log\tbase\te\n", which has a symbol, a parameter and a default but no meaning. The call must return false and the error must contain "line 2". With the old input the expected number is 1, which a constant would also satisfy. I read into a fresh map called partial, so nothing depends on what the earlier calls left in notes. I look for the line number rather than compare the whole message, as the neighbouring check does, because the rest of the wording is not the point here.

In the text-to-page test, the two math.log notes are deliberately separated by the Camera.shake note. Grouping by symbol has to bring them back together in file order, and the heading `math.log(x, base=e)` shows both the grouping and the order: swapped parameters or a lost note would change it. The Camera.shake note leaves its default empty, so the 8 in the heading and in the table row has to come from the signature table. The "|" in its meaning has to arrive escaped as "\|". Both symbols also get an example, unplaced must stay empty, and each example must come after its heading.

I assert only that an example follows its heading, not whether it comes before or after the parameter table, since the contract says no more than that it is placed after the call or method. I check that both positions were found before comparing them, because npos is the largest size_t and a missing example would otherwise satisfy EXPECT_LT. The separate reader and writer tests are still useful, since they point more directly at the faulty half when something breaks. The work is confined to tests, so the reader and the writer behave as before.

@@ -22,6 +22,10 @@
   // Two fields are too few, so the whole read fails, and the error counts lines from 1.
   EXPECT_FALSE(readParameterNotes("a\tb\n", notes, error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+  // Three fields are still one too few, and the error names the short line, not the first one.
+  std::map<std::string, std::vector<ParameterNote>> partial;
+  EXPECT_FALSE(readParameterNotes("math.log\tx\t\tA number.\nmath.log\tbase\te\n", partial, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(ReferencePages, WritesHeadingsAndTablesFromTheTables) {
@@ -107,5 +111,32 @@
   for (const auto& [path, text] : files) EXPECT_EQ(text.find("LOST"), std::string::npos) << path;
 }
 
+// What the two readers make of their texts is what the writer needs: text in, pages out.
+TEST(ReferencePages, WritesPagesFromTheTextsItReads) {
+  std::map<std::string, std::vector<ParameterNote>> notes;
+  std::map<std::string, std::string> examples;
+  std::string error;
+  // The two notes of math.log stand apart, and must still come out together and in this order.
+  ASSERT_TRUE(readParameterNotes("math.log\tx\t\tA positive number.\n"
+                                 "Camera.shake\tduration\t\tFrames | ticks.\n"
+                                 "math.log\tbase\te\tThe base.\n",
+                                 notes, error))
+      << error;
+  ASSERT_TRUE(readExamples("## Camera.shake\nSHAKE-EXAMPLE\n\n## math.log\nLOG-EXAMPLE\n", examples, error)) << error;
+  std::vector<std::string> unplaced;
+  const auto files = referenceFiles(notes, examples, "[]", &unplaced);
+  EXPECT_TRUE(unplaced.empty());
+
+  const auto expectInOrder = [](const std::string& text, const std::string& heading, const std::string& example) {
+    ASSERT_NE(text.find(heading), std::string::npos) << text;
+    ASSERT_NE(text.find(example), std::string::npos) << text;
+    EXPECT_LT(text.find(heading), text.find(example)) << text;
+  };
+  const std::string& camera = files.at("en/reference/tavlo/Camera.md");
+  expectInOrder(camera, "### `shake(intensity, duration=8)`", "SHAKE-EXAMPLE");
+  EXPECT_NE(camera.find("| `duration` | `8` | Frames \\| ticks. |"), std::string::npos) << camera;
+  expectInOrder(files.at("en/reference/tavlo/math/log.md"), "## `math.log(x, base=e)`", "LOG-EXAMPLE");
+}
+
 }  // namespace
 }  // namespace tavlo_help_reference
